A short date pattern that includes the day of the week is misread. With "ddd M/d/yyyy" the settings fall back to day-month-year, so a user who types the month first has 3/4/2024 taken as 3 April. With "yyyy/MM/dd (ddd)" the letters "(ddd)" become text that follows the date and stay in the display pattern.

A weekday before or after the numeric date should not affect the field order, the separators or the display, which should show the date without it. A weekday between the date fields should give the default date settings. Patterns without a weekday must keep their present results.

The root of the problem is that the pattern letter d has two meanings. One or two d's are the day of the month, while three or four are the name of the weekday. `FindFields` ignores that difference: it asks `FirstRunOf(pattern, 'd')` for the first run of d's and calls it the day. Whatever comes first wins, whether it is a number or a name.

When the weekday comes first, the result is a wrong field order. For "ddd M/d/yyyy" the day is the run at position 0 with length 3, so `IsNumericField(fields.day, 2)` is false and `DateSettingsFromPatterns` returns early. The caller gets the clock pattern plus the default date settings, which are day-month-year with "dd/MM/yyyy". The real day, a single d at position 6, is never looked at. This is the worse of the two failures, because a typed 3/4/2024 is still a valid date and simply means the wrong one.

When the weekday comes last, the function continues but keeps text that it should not. For "yyyy/MM/dd (ddd)" the first run of d's is the numeric one, so the order is read correctly. Everything after the last field then goes to `LiteralText`, which makes the suffix "(ddd)". The display pattern is the whole input with the year widened, so it keeps those letters too. The header says that only d, dd, M, MM, yy and yyyy stand for fields in that pattern and that other characters are copied as they stand, so the display probably shows "(ddd)" literally.

Such patterns are realistic. The Qt front ends pass `locale.dateFormat(QLocale::ShortFormat)` straight in, and on a desktop where users can edit their short date format, a weekday is probably among the first things they add.

The first step is to tell the two kinds of run apart. `FirstDayRunOf` walks `PatternPieces` in the same way as `FirstRunOf`, and a flag says whether a run longer than `kMaxDayLength` is wanted. `FindFields` asks for the day of the month, so the day it returns is never longer than two letters. The length check on the day therefore becomes a plain check that a day was found. A pattern such as "ddd/MM/yyyy", which has no numeric day at all, still ends with the defaults.

I considered teaching the display to render weekday names instead. That would need names in the user's language and a new pattern letter in the settings, and the reader of typed dates would have to accept those names as well. None of that belongs to the interpretation of a pattern, and the settings describe a numeric date. Leaving the weekday out gives users the order and separators they chose, which is the part that affects correctness.

The text around the weekday has to be dropped with care, and the two ends of the pattern differ. In front of the date, the stretch up to the first field exists to introduce the weekday and join it to the date, as in "ddd, " or "(ddd) ". `HeadWithoutWeekday` therefore drops that whole stretch when it contains a weekday. A word between the weekday and the day goes too, which I accept, because such a word reads as part of the weekday phrase.

After the date, the same rule would lose real text. In "yyyy. MM. dd. ddd" the full stop after dd belongs to the date, and today the suffix is ". ddd". `TailWithoutWeekday` keeps what stands before the weekday and strips only the characters that join the two: blanks, tabs, commas, semicolons, slashes, hyphens and opening brackets. The full stop is deliberately not in that set. The suffix becomes "." and the display becomes "yyyy. MM. dd.", while for "yyyy/MM/dd (ddd)" nothing remains of the tail and the display is "yyyy/MM/dd".

Quotes need some attention here. Someone can write the bracket as quoted text, as in "dd/MM/yyyy '('ddd')'", and then the source before the weekday ends in a quote that stripping from the end would not pass. So I first look at the `ShownText` of that part and drop it all if it shows nothing but joining characters. Otherwise I strip the source from its end. This cannot leave a quote open: the weekday was found outside quotes, so the source ends outside them, and the stripping stops at any quote character. Quoted text that mixes a word with a trailing bracket keeps the bracket, as does a full-width bracket, and I consider both rare enough to leave.

A weekday between two date fields is a different matter. For "d ddd M yyyy" the first separator is "ddd" today, which nobody types. Removing the weekday there would mean guessing which of the two surrounding stretches is the true separator, so I return the defaults instead, with the clock pattern already set. That replaces a meaningless separator with a known format.

The display can no longer be the whole input, so I assemble it from the kept head, the stretch from the first field to the end of the third, and the kept tail. Dropping the head shifts the year, so the position found in the full pattern would be wrong for the shorter text. `WidenYear` therefore looks up the year in the pattern it receives. The year is the first run of y's in the full pattern and lies inside the kept stretch, so the lookup finds the same field.

For "ddd M/d/yyyy" the new lines find the month at 4, the day at 6 and the year at 8, which gives month-day-year. The head is empty, the separator is "/", the second separator is the same and so is cleared, and the display is "M/d/yyyy". With "ddd, dd.MM.yy" the display becomes "dd.MM.yyyy", which also exercises the widening after the shift.

Patterns without a weekday give the same results as before. Both helpers return their stretch unchanged, the two gaps contain no weekday, and the three parts put together are exactly the input. The check for digits in the surrounding text still runs on the prefix, separators and suffix, but text that goes away with the weekday no longer counts in it, which is right because it is not displayed.

Tests should pin a weekday at each end, with a comma, with plain and quoted brackets, and with a full stop that belongs to the date. They should also cover a short year after a leading weekday, a weekday at both ends, and a weekday between fields giving the defaults. A quoted 'ddd' should remain literal text, because the search only accepts runs outside quotes. Two compile-time checks beside the helper cover the basic distinction between the two kinds of run.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/ascii_text.h"
 #include "calendar/date_pattern.h"
@@ -16,7 +17,25 @@
 namespace tallimere {
 namespace {
 
-// The first run of each field letter outside quoted text.
+// One or two d's are the day of the month; a longer run ("ddd", "dddd") is the name of the day
+// of the week.
+constexpr std::size_t kMaxDayLength = 2;
+
+// The first run of d's outside quoted text that is a weekday, or else the first that is a day
+// of the month.
+constexpr std::optional<FieldRun> FirstDayRunOf(std::string_view pattern, bool weekday) {
+  for (const PatternPiece& piece : PatternPieces(pattern)) {
+    if (piece.IsRunOf('d') && (piece.text.size() > kMaxDayLength) == weekday) {
+      return FieldRun{piece.position, piece.text.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(FirstDayRunOf("ddd d/M/yyyy", false) == FieldRun{4, 1});
+static_assert(FirstDayRunOf("d/M/yyyy 'ddd'", true) == std::nullopt);
+
+// The first day of the month, month and year outside quoted text.
 struct PatternFields {
   std::optional<FieldRun> day;
   std::optional<FieldRun> month;
@@ -24,12 +43,35 @@
 };
 
 PatternFields FindFields(std::string_view pattern) {
-  return PatternFields{FirstRunOf(pattern, 'd'), FirstRunOf(pattern, 'M'),
+  return PatternFields{FirstDayRunOf(pattern, false), FirstRunOf(pattern, 'M'),
                        FirstRunOf(pattern, 'y')};
 }
 
 bool IsNumericField(const std::optional<FieldRun>& field, std::size_t max_length) {
   return field && field->length <= max_length;
+}
+
+// What stands before the first field of the date. A weekday there goes, and with it all the
+// text that leads to the date ("ddd, ").
+std::string_view HeadWithoutWeekday(std::string_view head) {
+  return FirstDayRunOf(head, true) ? std::string_view{} : head;
+}
+
+// What stands after the last field of the date. A weekday there goes with all that follows it
+// and with the characters that join it to the date: " (ddd)" leaves nothing, ". ddd" leaves
+// the "." that belongs to the date.
+std::string_view TailWithoutWeekday(std::string_view tail) {
+  constexpr std::string_view kJoiners = " \t,;/-([";
+  const std::optional<FieldRun> weekday = FirstDayRunOf(tail, true);
+  if (!weekday) {
+    return tail;
+  }
+  const std::string_view kept = tail.substr(0, weekday->position);
+  // The joining characters may be quoted: look at what the text shows first.
+  if (ShownText(kept).find_last_not_of(kJoiners) == std::string::npos) {
+    return {};
+  }
+  return kept.substr(0, kept.find_last_not_of(kJoiners) + 1);
 }
 
 // The literal text of a stretch of the pattern between fields, as the display shows it, without
@@ -46,11 +88,12 @@
 
 // Four-digit years in the display: "yy" becomes "yyyy", and so does "y" (as many digits as the
 // year has), whose years 1 to 99 would read back as two-digit years of another century.
-std::string WidenYear(std::string_view pattern, const FieldRun& year) {
+std::string WidenYear(std::string_view pattern) {
   constexpr std::size_t kYearDigits = 4;
   std::string widened(pattern);
-  if (year.length < kYearDigits) {
-    widened.insert(year.position, kYearDigits - year.length, 'y');
+  const std::optional<FieldRun> year = FirstRunOf(pattern, 'y');
+  if (year && year->length < kYearDigits) {
+    widened.insert(year->position, kYearDigits - year->length, 'y');
   }
   return widened;
 }
@@ -90,8 +133,7 @@
   settings.time_pattern = ClockTimePattern(short_time_pattern);
 
   const PatternFields fields = FindFields(short_date_pattern);
-  if (!IsNumericField(fields.day, 2) || !IsNumericField(fields.month, 2) ||
-      !IsNumericField(fields.year, 4)) {
+  if (!fields.day || !IsNumericField(fields.month, 2) || !IsNumericField(fields.year, 4)) {
     return settings;
   }
 
@@ -118,15 +160,23 @@
     return short_date_pattern.substr(from, to - from);
   };
   const auto [first, second, third] = in_order;
+  const std::string_view first_gap = stretch(first->End(), second->position);
+  const std::string_view second_gap = stretch(second->End(), third->position);
+  if (FirstDayRunOf(first_gap, true) || FirstDayRunOf(second_gap, true)) {
+    return settings;  // a weekday is no separator anyone types; keep the defaults
+  }
+  const std::string_view head = HeadWithoutWeekday(stretch(0, first->position));
+  const std::string_view tail =
+      TailWithoutWeekday(stretch(third->End(), short_date_pattern.size()));
   DateSettings read = settings;
   read.order = order;
-  read.prefix = LiteralText(stretch(0, first->position), false);
-  read.separator = LiteralText(stretch(first->End(), second->position), true);
-  read.second_separator = LiteralText(stretch(second->End(), third->position), true);
+  read.prefix = LiteralText(head, false);
+  read.separator = LiteralText(first_gap, true);
+  read.second_separator = LiteralText(second_gap, true);
   if (read.second_separator == read.separator) {
     read.second_separator.clear();
   }
-  read.suffix = LiteralText(stretch(third->End(), short_date_pattern.size()), false);
+  read.suffix = LiteralText(tail, false);
   // A digit in the text around the fields would run into their digits ("yyyy.M2.d." shows
   // 5 December as "2015.122.5."): no one writes dates so; keep the defaults.
   for (const std::string* literal :
@@ -135,7 +185,11 @@
       return settings;
     }
   }
-  read.short_date_pattern = WidenYear(short_date_pattern, year);
+  // The display is the pattern without a weekday before or after the date.
+  std::string display(head);
+  display += stretch(first->position, third->End());
+  display += tail;
+  read.short_date_pattern = WidenYear(display);
   return read;
 }
 
